When a dictionary file holds several malformed records, listing kanji of one stroke count, counting, appending an entry and replacing a dictionary all stop at the first bad record and mention only that one. Someone repairing the file by hand has to fix one record, try again and meet the next.

These operations should still describe the first problem as they do today, and then also say which later records are malformed. A badly broken file must not produce an endless message, so a limited selection with the total is enough there. A file with a single malformed record should get the same message as now.

Every operation that reads a dictionary to its end runs a plain loop over `ReadEntry`. `CountRecords` does so for the checks before an append or a replacement, and `ListKanjiOfStroke` and `CountKanjiByStroke` each have their own loop. None of them catches anything, so the first `FileError` leaves the loop and the rest of the file stays unexamined. That is correct as a refusal but poor as a diagnosis, because these are line-based files that a user may well repair in an editor.

Take a file of 50 records in which record 12 has 11 items and record 40 has 13. Today `CountKanjiByStroke` throws for record 12 and says nothing about record 40. The user repairs record 12, starts again and only then learns about record 40. With the new behaviour the first message is the same sentence about record 12, followed by "ほかに 40 番目のレコードにも問題があります。", so both can be repaired in one go.

The reader already supports reading on. `ReadEntry` advances `record_` once the line is taken and before the items are checked, so after a refused line the next call starts on the next record with the right number. What is missing is a loop that makes use of this. I put it in one place, `VisitRecords`, which hands each good entry to a callable, and I let the two loops and `CountRecords` go through it. Three separate copies of the catching logic would drift apart.

The danger in reading on is an endless loop. The comment in `ReadEntry` says that its two earlier refusals leave the number at the last record read, and the refusal of record 2002 is one of them. It takes no line, so `EndOfFile` stays false and a naive retry would meet the same refusal forever. `VisitRecords` therefore works out the expected number before each call and stops when `recordNumber()` has not reached it. The same test covers an exception thrown by `ReadLineItems` itself, since `record_` is assigned after that call.

Using the expected number also gives the right record to name in both situations. If record 12 is malformed and the file runs on to record 2002, then 2002 is listed among the further records, which is true, as it is one too many. If record 2002 is the only problem, there are no further records and the existing refusal goes out with its own text.

The visitor must not see anything after the first malformed record. Today the operation has ended by then, and `ListKanjiOfStroke` can itself throw when the 136th entry of one stroke count turns up. If the visitor kept running, a list problem at record 900 could displace the message about record 12. So entries are passed on only while no problem has been found, and the call to `visit` stands outside the `try`. An overfull list found before any malformed record is still reported at once and alone, as it is now.

For the combined message I need the first error's text with a sentence after it. `FileError`'s public constructor puts the file name in front of the problem, so giving it `what()` would name the file twice, and cutting the prefix off again would tie this code to the exact wording. The class has a protected constructor that takes a whole message, evidently meant for derived classes. A small `MalformedRecords` in the unnamed namespace uses it. It is still a `FileError` with the same `file()`, so handlers that catch `FileError` keep working without knowing about it.

I considered joining the full problem text of every malformed record instead. That would say more, but each text repeats the file name, and a handful of them would already be hard to read. The record number is what someone with an editor needs in order to find the line. Once the first problem is explained, the later ones are often of the same sort.

The numbers need a limit too. A file that is no dictionary at all may be malformed on every line, which would mean up to about two thousand numbers. `kMaxNamedRecords` is 10. If records 3 to 28 are all malformed, the message describes record 3, names 4 to 13, and closes with "番目など 25 のレコードにも問題があります。", where 25 is the number of all further records, named or not. With exactly ten further records all of them are named and no total appears.

On a sound file the work is the same as before: one pass, each entry visited once in file order. The lambdas of the list and the count take the entry by value and it is moved into them, so the list still moves it into `entries` and the count still moves the kanji into the index. `reader.recordNumber()` inside a lambda is the number of the entry just read, because the visit follows the read directly. On a damaged file the pass now goes on to the end, which the limit of 2001 records keeps short.

Two comments need care. The one in `ReplaceDictionaryFile` says that it throws at the first malformed record, which is no longer accurate, although the part that matters, that the target is not yet touched, still holds. The comment in `ReadEntry` should say that `VisitRecords` depends on how the number moves, since moving that assignment would now break more than a message. The own-dictionary code calls `CountKanjiByStroke` and `ListKanjiOfStroke` with the same arguments and gets the same results for a sound file.

Tests should pin down several things. A file with one malformed record must give exactly today's message, and one with two must give the first message plus the number of the second. Ten and eleven further records should fall on either side of the limit. A malformed record in a file of more than 2001 records must end in an exception that names 2002, not in a hang. For a replacement with two bad records in SUB.DAT, the target must keep its content.

@@ -2,7 +2,8 @@
  * Reads, checks and rewrites kanji dictionary files. Records come in through
  * DictionaryReader::ReadEntry, which numbers them and checks the item count, and EntryFromItems,
  * which checks the values; the lists, the counts and the checks before an append or a replacement
- * build on these two. On the way out EntryBytes encodes an entry, and DictionaryWriter gathers the
+ * go through VisitRecords, which reads on past a malformed record so that its message can name the
+ * later ones too. On the way out EntryBytes encodes an entry, and DictionaryWriter gathers the
  * lines in memory until Close. A rewrite that goes through SUB.DAT is closed first, and
  * ReplaceDictionaryFile then checks it and puts it over the target.
  */
@@ -54,10 +55,64 @@
   }
 }
 
-// Reads every record and gives their number; throws on the first malformed one.
+// So many further malformed records are named by number; beyond that the message gives their total,
+// because in a file that is no dictionary at all every line may be malformed.
+constexpr std::size_t kMaxNamedRecords = 10;
+
+// The sentence that names the malformed records after the first one.
+std::string FurtherRecordsProblem(const std::vector<int>& records) {
+  std::string text = "ほかに ";
+  for (std::size_t i = 0; i < records.size() && i < kMaxNamedRecords; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(records[i]);
+  }
+  text += " 番目";
+  if (records.size() > kMaxNamedRecords) {
+    text += "など " + std::to_string(records.size()) + " ";
+  }
+  return text + "のレコードにも問題があります。";
+}
+
+// The problem of the first malformed record as ReadEntry put it, followed by the others' numbers.
+class MalformedRecords : public FileError {
+ public:
+  MalformedRecords(const FileError& first, const std::vector<int>& others)
+      : FileError(first.file(), first.what() + FurtherRecordsProblem(others), WholeMessage()) {}
+};
+
+// Reads every record, hands each to visit and gives their number. After a malformed record the
+// rest is still read, but only to find the other malformed ones: visit sees no more entries, and
+// the FileError thrown at the end names them all. What visit throws passes through at once.
+template <typename Visit>
+int VisitRecords(DictionaryReader& reader, Visit visit) {
+  std::optional<FileError> first;
+  std::vector<int> others;
+  while (!reader.EndOfFile()) {
+    const int record = reader.recordNumber() + 1;
+    std::optional<KanjiEntry> entry;
+    try {
+      entry = reader.ReadEntry();
+    } catch (const FileError& error) {
+      if (first) {
+        others.push_back(record);
+      } else {
+        first.emplace(error);
+      }
+      // The number stands still when no line was taken, as for record 2002; the next call would
+      // only be refused again.
+      if (reader.recordNumber() < record) break;
+      continue;
+    }
+    if (!first) visit(std::move(*entry));
+  }
+  if (first && !others.empty()) throw MalformedRecords(*first, others);
+  if (first) throw *first;
+  return reader.recordNumber();
+}
+
+// Reads every record and gives their number; throws when any is malformed.
 int CountRecords(DictionaryReader& reader) {
-  while (!reader.EndOfFile()) reader.ReadEntry();
-  return reader.recordNumber();
+  return VisitRecords(reader, [](const KanjiEntry&) {});
 }
 
 std::string WithLineEnd(std::string bytes) {
@@ -142,7 +197,7 @@
   std::vector<std::string> items = reader_.ReadLineItems(&stored);
   // Advanced once the line is taken and before its items are checked, so the number keeps step
   // with the file even when the record is refused. The two refusals above leave it at the last
-  // record read.
+  // record read. VisitRecords relies on this to tell whether it can read on.
   record_ = record;
   if (items.size() != kEntryItemCount) {
     throw FileError(path(), RecordProblem(record, "項目が " + std::to_string(items.size()) +
@@ -213,14 +268,13 @@
   if (kind < 1 || kind > kStrokeKinds) throw std::out_of_range("stroke kind outside 1..4");
   DictionaryReader reader = DictionaryReader::Open(path);
   std::vector<KanjiEntry> entries;
-  while (!reader.EndOfFile()) {
-    KanjiEntry entry = reader.ReadEntry();
+  VisitRecords(reader, [&](KanjiEntry entry) {
     // A stroke of 0 is turned away because a kanji record may hold 0 under a kind; above 26
     // nothing matches, as ReadEntry admits no such count. The file is still read and checked to
     // its end.
     if (reader.recordNumber() <= kHeaderRecordCount || entry.Strokes(kind) != stroke ||
         stroke < 1) {
-      continue;
+      return;
     }
     // Tested before the entry is added, so 135 pass and the 136th throws.
     if (static_cast<int>(entries.size()) == kMaxKanjiPerStroke) {
@@ -230,7 +284,7 @@
                                               " 画）。"));
     }
     entries.push_back(std::move(entry));
-  }
+  });
   return entries;
 }
 
@@ -286,12 +340,11 @@
 DictionaryCounts CountKanjiByStroke(const std::string& path) {
   DictionaryReader reader = DictionaryReader::Open(path);
   DictionaryCounts result;
-  while (!reader.EndOfFile()) {
-    KanjiEntry entry = reader.ReadEntry();  // refuses record 2002 and strokes beyond 26
+  // ReadEntry refuses record 2002 and strokes beyond 26, so neither reaches the table or the index.
+  result.records = VisitRecords(reader, [&](KanjiEntry entry) {
     result.counts.AddEntry(entry);
     result.index.Set(reader.recordNumber(), std::move(entry.kanji));
-  }
-  result.records = reader.recordNumber();
+  });
   return result;
 }
 
@@ -301,8 +354,9 @@
   // target.
   std::string bytes = ReadFileBytes(kScratchDictionaryFile, Links::kRefuse);
   DictionaryReader reader = DictionaryReader::FromBytes(kScratchDictionaryFile, bytes);
-  // Throws at the first malformed record, before the target is touched. ReadEntry already enforces
-  // the upper limit of 2001, so only the lower one is tested here.
+  // Throws for malformed records, naming the later ones along with the first, before the target is
+  // touched. ReadEntry already enforces the upper limit of 2001, so only the lower one is tested
+  // here.
   const int records = CountRecords(reader);
   if (records < kHeaderRecordCount) {
     throw FileError(kScratchDictionaryFile, "に見出しのレコードが 8 つありません（" +
